FindNearestTriangle does not always return the nearest unblocked triangle. It stops at the first search box that yields any candidate, even when that candidate lies farther away than the box reaches, so a closer triangle just outside the box is never considered. This can pick the wrong start triangle for a route, or the wrong centre for a random point. The search should rank every unblocked triangle nearer than the one it has found. The existing preference for a triangle directly under the point should remain, measured against the corrected nearest distance. Equally near triangles should resolve as they do today.

FindNearestTriangle starts from extents of agentRadius, agentRadius and halfHeight, doubles them before each try, and queries the triangle tree with the box around the point. It skips blocked triangles, ranks the rest by PointTriangleDistance, and leaves the loop as soon as best is not -1. The flaw is in that exit condition: having found a candidate says nothing about whether the box was large enough to contain every nearer one.

There are two ways for this to go wrong. The first is that the tree works on bounding boxes, so Query returns a triangle when its box touches the search box, even if the triangle itself is far away. A large triangle with a diagonal edge has a bounding box that is half empty, and a point in the empty half sees that triangle in the very first box. The second is that the search box has different sizes per axis and has corners, so a candidate can be inside the box and still be farther away than the nearest side of the box.

An example makes the first case concrete. I take an agent radius of 16 and an agent height of 72, so halfHeight is 36 and the first box reaches 32 in x and y and 72 in z. The point is the origin. Triangle A has corners (600, 0, 0), (0, 800, 0) and (600, 800, 0), and triangle B has corners (-40, 0, 0), (-60, 0, 0) and (-60, -20, 0). The bounding box of A reaches the origin, but the distance from the origin to its diagonal edge is 600 * 800 / 1000, which is 480. B is only 40 away, yet its box ends short of -32.

Under the present lines the first query returns A and not B. best becomes A, bestDistance becomes 480, and the loop ends. Neither triangle covers the origin in the xy plane, so the lookup for the triangle under the point should give -1, and the function returns A. A caller gets a triangle twelve times farther away than the right one.

The fact I can build on is simple. If a triangle is at distance d from the point, its closest position differs from the point by at most d on each axis, so its bounding box touches any search box that reaches at least d to every side. Once a candidate at distance d is known, a box that reaches d on all three axes is therefore enough to see everything nearer. If the box already queried reaches that far, the answer is final. If it does not, one more query with a cube of half size d settles it.

With the same example, the new lines find A at 480 in the first box, see that 480 is more than 32, and query once more with a cube that reaches 480 to each side. B is now among the candidates, its distance of 40 replaces 480, and B is returned. No third query is needed, because the cube was sized for the worse distance and anything nearer than B is inside it as well.

I considered simply continuing to double until the box reaches the best distance. That is also correct, but it repeats the ranking for each intermediate size and usually overshoots, whereas the distance already found gives the exact size. Starting from a cube instead of the agent's proportions would not help either, because the diagonal triangle deceives a cube in the same way. It would also change the search step that the header describes as coming from the stored agent radius.

The common case stays cheap. When the point is 5 units above a floor triangle, the first box reaches 32 and 72, which covers a distance of 5 on every axis, so there is no second query. The extra work arises only when the best candidate is farther than the shortest reach of the box, which is the situation in which the present answer cannot be trusted. With a very distant candidate the cube may take in much of the mesh, but that is the price of a correct answer there.

Both queries need the same ranking, so I move the query and the ranking loop into one helper, NavRankBox, which carries the best triangle and its distance along in a small struct, NavNearest. The strict comparison stays, and the second pass starts from the result of the first. A triangle at exactly the same distance therefore cannot displace the one already chosen, and ties resolve as before. Query clears its output before it fills it, so the same candidates array can serve both passes.

The reach test is written as three comparisons that must all hold, rather than through a minimum of the extents. The comments already consider a size that is not a number in a damaged file, and with such a size each comparison is false, so the code falls back to the cube instead of trusting a box that covers nothing. When the extents are infinite, the comparisons hold and no further query runs. When the loop ends because nothing grows any more, no triangle has been found, and the second query is skipped.

The rule for the triangle under the point keeps its form: it wins when its distance differs from the best one by at most halfHeight. Because the best distance can now be smaller, the outcome of that rule can change too. If the triangle under the point is 72 below and another one is 35 to the side, today only the lower one is found and it wins against itself. With the corrected distance the difference is 37, which is more than 36, so the one to the side is returned. If the lower triangle is 60 below, the difference is 25 and it still wins. I accept this, because the rule is meant to compare against the true nearest distance.

FindRoute uses this lookup for its start triangle and PickRandomPoint uses it for the triangle nearest the centre, so both can now begin from a different triangle where the old choice was not the nearest. They still receive an index or -1, and the signature is untouched. Any test that fixes a triangle index for a point far from the mesh deserves a look, though for points close to walkable ground I expect no difference.

A test should build the two triangles A and B and expect B for the origin, then block B and expect A, which shows that the second pass also respects the blocked flag. A second case should put one triangle under the point at 72 and then at 60, with another 35 to the side, to pin down the halfHeight rule on both sides of its limit. A third should use two equally near triangles inside the first box and check that the first one returned by the query is still the answer.

@@ -12,7 +12,8 @@
 // Resolves hull indices to the current map's meshes and finds the unblocked triangle for a point.
 // The fast lookup considers just the triangles crossed by the vertical line through the point,
 // inside a fixed column. The full lookup widens a box until it meets an unblocked triangle, ranks
-// candidates by true distance, then lets the fast lookup's answer replace a similarly near one.
+// candidates by true distance, searches once more as far as the best one when the box does not
+// reach that far, then lets the fast lookup's answer replace a similarly near one.
 // Both return -1 when nothing is found or the hull does not exist.
 constexpr int32_t kNavInlineCandidates = 64;
 
@@ -24,6 +25,45 @@
 {
     return std::fabs(after.x) > std::fabs(before.x) || std::fabs(after.y) > std::fabs(before.y) ||
            std::fabs(after.z) > std::fabs(before.z);
+}
+
+// The nearest unblocked triangle among the candidates ranked so far; -1 before there is one.
+struct NavNearest {
+    int32_t triangle = -1;
+    float distance = Geom::NoHit;
+};
+
+float NavTriangleDistance(const MapNavMesh& mesh, int32_t triangle, const Geom::Vec3& point)
+{
+    Geom::Vec3 c[3];
+    NavTriangles::Corners(mesh, triangle, c);
+    return NavSystem::PointTriangleDistance(point, c[0], c[1], c[2]);
+}
+
+// Ranks the unblocked triangles whose boxes touch the box reaching extents to each side of the
+// point. What nearest already holds stays unless a triangle is nearer. candidates is scratch.
+void NavRankBox(const MapNavMesh& mesh, const Geom::Vec3& point, const Geom::Vec3& extents,
+                NavCandidates& candidates, NavNearest& nearest)
+{
+    mesh.triangleTree.Query(Geom::Box3(point - extents, point + extents), candidates);
+    for (int32_t triangle : candidates) {
+        if (NavTriangles::IsBlocked(mesh, triangle))
+            continue;
+        const float distance = NavTriangleDistance(mesh, triangle, point);
+        // The comparison is strict, so of equally near triangles the first one the query
+        // returned stays.
+        if (distance < nearest.distance) {
+            nearest.distance = distance;
+            nearest.triangle = triangle;
+        }
+    }
+}
+
+// Whether a box reaching extents to each side covers everything within distance of its centre.
+// An extent that is not a number covers nothing.
+bool NavBoxCovers(const Geom::Vec3& extents, float distance)
+{
+    return distance <= extents.x && distance <= extents.y && distance <= extents.z;
 }
 
 }  // namespace
@@ -92,8 +132,7 @@
     // A size that is not a number (a damaged file) never grows and never
     // stops differing from itself, so growth alone keeps the search going.
     Geom::Vec3 extents(mesh->agentRadius, mesh->agentRadius, halfHeight);
-    int32_t best = -1;
-    float bestDistance = Geom::NoHit;
+    NavNearest nearest;
     NavCandidates candidates;
     for (;;) {
         // With an agent radius of 16 the first box reaches 32 to each side, the next 64.
@@ -101,33 +140,23 @@
         if (!NavExtentsGrew(extents, doubled))
             break;
         extents = doubled;
-        mesh->triangleTree.Query(Geom::Box3(point - extents, point + extents), candidates);
-        for (int32_t triangle : candidates) {
-            if (NavTriangles::IsBlocked(*mesh, triangle))
-                continue;
-            Geom::Vec3 c[3];
-            NavTriangles::Corners(*mesh, triangle, c);
-            const float distance = PointTriangleDistance(point, c[0], c[1], c[2]);
-            // The comparison is strict, so of equally near triangles the first one the query
-            // returned stays.
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = triangle;
-            }
-        }
-        // Blocked triangles leave best at -1, so a box holding nothing else is widened again.
-        if (best >= 0)
+        NavRankBox(*mesh, point, extents, candidates, nearest);
+        // Blocked triangles leave nearest at -1, so a box holding nothing else is widened again.
+        if (nearest.triangle >= 0)
             break;
+    }
+    // The tree compares bounding boxes, and the search box has corners and unequal sides, so the
+    // triangle found can be farther away than the box reaches and a nearer one lie outside it.
+    // A cube reaching as far as the one found touches every nearer triangle.
+    if (nearest.triangle >= 0 && !NavBoxCovers(extents, nearest.distance)) {
+        const float reach = nearest.distance;
+        NavRankBox(*mesh, point, Geom::Vec3(reach, reach, reach), candidates, nearest);
     }
     // The triangle right under the point wins when it is about as near.
     const int32_t under = FindNearestTriangleFast(hull, point);
     // With a half height of 36, a best distance of 5 and 30 for the triangle under the point, the
     // difference of 25 is within 36 and the one under the point is returned.
-    if (under >= 0) {
-        Geom::Vec3 c[3];
-        NavTriangles::Corners(*mesh, under, c);
-        if (std::fabs(PointTriangleDistance(point, c[0], c[1], c[2]) - bestDistance) <= halfHeight)
-            return under;
-    }
-    return best;
+    if (under >= 0 && std::fabs(NavTriangleDistance(*mesh, under, point) - nearest.distance) <= halfHeight)
+        return under;
+    return nearest.triangle;
 }
